When recording the command answers fails, it names only the first problem. Someone who renames a command or breaks several fixes one, records again and meets the next. Once the store is open, one recording should name every failing step, every uncovered command and every other problem it finds, and a single problem should read as it does today.

Some mistakes also pass unnoticed: two steps recording under the same key, a step recording under another command's name, and a left-out entry whose command is gone or declares no shape. These should fail the recording. A successful recording must stay unchanged.

The recording is a chain of early returns. `run_steps` leaves at the first step whose command is missing or whose answer is an error, `check_coverage` leaves at the first command that is neither recorded nor left out, and `record` returns each of those errors at once. Coverage is only looked at once every step has succeeded. A change that touches several commands therefore surfaces one sentence per recording, and each recording has to be repeated from the start.

The second weakness is quieter. `run_steps` stores each answer with `lines[...] = ...`, so a second step with the same key replaces the first answer without a word. `check_coverage` then asks `lines.contains(name)`, which is satisfied by whatever stands under that name, even if a step of a different command put it there. It also walks only `table.names()`, so an entry of `kLeftOut` that matches no command is never looked at.

A rename shows both sides. Suppose the command `api_token` becomes `service_token` and keeps its shape. Today the recording fails with "service_token declares an answer shape and is neither run by a step nor left out with a reason", followed by the advice to give it a step. Once an entry for `service_token` is added, the recording passes, and the `api_token` entry stays behind with a reason for a command that no longer exists. With the new checks the first failure holds two problems: the sentence about `service_token`, then "api_token is listed as left out and is no command", with the advice to take it off the list.

I gather problems in a small `Problems` class that the checks and the step loop add to, and turn it into a `Status` once, at the end of `record`. The alternative is to have each function return its own joined error and let `record` merge them, but then the count and the layout of the text are spread over three places. A collector passed by reference keeps the order in which problems are found and leaves the formatting in one function.

A single problem is answered as its bare text. Whoever has exactly one failing step still reads the command's name, its arguments and the error, exactly as now, and the same holds for one uncovered command. Only with two or more does a heading with the count appear, followed by one indented line per problem. The declared contract of `recorded_answers` says that a failure names the step or the command, and both forms keep to it.

Going on after a failed step has a cost: steps build on each other. If the folder cannot be added, steps that read it will probably fail as well, and the list grows with consequences. I considered giving each step a list of the steps it needs, but that is a second ordering to maintain by hand, and it would hide genuine failures whenever it is too cautious. Problems are listed in the order found, and the heading says that a later one may follow from an earlier one, which is enough to know where to begin.

Coverage cannot keep reading `lines` once failures no longer stop the loop. A command whose step answered an error has no line, so the present test would also claim that it is "neither run by a step nor left out with a reason", which is false and sends the reader after the wrong thing. The keys therefore have to come from the planned steps rather than from their outcomes. `recorded_keys` works them out from the step list and the table before any command runs, and `check_coverage` takes that set.

Working from the plan means that `record` makes the step list once and hands it to both `recorded_keys` and `run_steps`. The key itself, the command's name unless the step gives another, is now needed in two places, so it becomes `answer_key()` on `Step`. `Step` stays an aggregate, because a member function does not change how the braced step entries initialise it.

`recorded_keys` is also the natural home for the two collisions. If the step recorded as `grep_sources_partial` lost its key, both steps of `grep_sources` would record under `grep_sources`. Today the later answer simply wins and coverage is content, so one form of the answer silently disappears. With the new check the recording fails with "more than one step records its answer under grep_sources: give each a key of its own".

The other collision is a step whose own key happens to be the name of a different command. That key is reported and deliberately not put into the set, so the command whose name was borrowed does not count as covered by it. If that command has no step of its own and no left-out reason, it is reported too. Steps of commands without a shape are passed over here, since they record nothing and may repeat freely.

A step that names no command is reported by `recorded_keys` with the present text, "no command" and the name. `run_steps` then only skips it, because reporting it again would count one mistake twice. Everything else about running a step stays: the writer is used when it is set, the error text has the same three parts, and the recording's folder is still replaced by `kHome` in the stored answer.

In `record`, the two preparatory failures can join the list. `register_all_commands` is documented to go on past a failing registration, so the table is still usable for the remaining checks when a name is claimed twice. A failure of `queue_import` only means that the waiting import is missing. In both cases the collected problem still makes `record` answer an error at the end, so an answer recorded under such conditions never reaches the caller as a success. Opening and filling the store happens before `record` and still has to stop at once, since there is nothing to run commands on without it.

The successful path must not move by a byte, because the page contract test compares the recorded text with what is committed. With no problems, `status()` answers success and `record` returns the same map of lines as before. The stricter checks do assume that the present steps use distinct keys and that each left-out name is a registered command with a shape. The comment on `kLeftOut` already states the latter, but the first real recording has to confirm it.

The existing contract test pins the important half, that a good recording is unchanged. The failure side lives in an unnamed namespace, so a unit test would need a seam that I do not want to add for this. It can be checked by hand by misspelling a step's name: if the command declares a shape, the recording should list the unknown name first and then the command that lost its step. Steps that relied on the misspelt one may add their own lines after those two.

@@ -42,7 +42,8 @@
 constexpr std::string_view kCall = "0b6f1f3e-8f6a-4c1e-9d0a-2f1c3b4a5d6e";
 
 // The commands with a declared shape that no step runs, each with its reason.
-// Only answers the application relays or makes no fields of belong here.
+// Only answers the application relays or makes no fields of belong here; an
+// entry that is no command, or a command without a shape, fails the recording.
 const std::map<std::string, std::string, std::less<>> kLeftOut = {
     {"account", "the service's own answer, relayed as it comes: a signed-in account on the service"},
     {"api_token", "a text: the service's access token of a signed-in account"},
@@ -61,6 +62,9 @@
   Json args = Json::object();
   std::string key;
   Writer writer;  // when set, the answer instead of the command's run
+
+  // What the answer is recorded under; no two steps may share it.
+  const std::string& answer_key() const { return key.empty() ? name : key; }
 };
 
 // grep_sources' answer when a search was cut short, which only a folder that
@@ -132,6 +136,28 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail("cannot date " + path.string());
   return {};
 }
+
+// What keeps the answers from being recorded, gathered over the whole
+// recording so that one run names every problem it finds, not the first only.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Success when there is no problem; a single problem's own text; else their
+  // count and one line for each, in the order they were found.
+  Status status() const {
+    if (texts_.empty()) return {};
+    if (texts_.size() == 1) return fail(texts_.front());
+    std::string all = fmt::format(
+        "{} problems keep the answers from being recorded (a later one may follow from an earlier one):",
+        texts_.size());
+    for (const auto& text : texts_) all += "\n  " + text;
+    return fail(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The hash embedding of each text: the recording needs no model download.
 class HashEmbedder : public TextEmbedder {
@@ -187,7 +213,8 @@
 }
 
 // Every step, in order: the folder is added first, the call deleted and the
-// folder removed last.
+// folder removed last. A step that fails does not stop the later ones, which
+// may then fail for want of what it prepares.
 std::vector<Step> steps(const fs::path& folder) {
   const std::string path = folder.string();
   const std::string notes = (folder / "notes.md").string();
@@ -264,44 +291,85 @@
   return {};
 }
 
-// Runs the steps; answers each recorded answer's line.
-Result<std::map<std::string, std::string>> run_steps(const CommandTable& table, const StoreAccess& store,
-                                                     const fs::path& root) {
+// Runs every planned step, past the failing ones, which are problems; answers
+// each recorded answer's line.
+std::map<std::string, std::string> run_steps(const CommandTable& table, const StoreAccess& store, const fs::path& root,
+                                             const std::vector<Step>& planned, Problems& problems) {
   std::map<std::string, std::string> lines;
-  for (const Step& step : steps(root / "atlas-work/proj")) {
-    auto command = table.find(step.name);
-    if (!command) return fail(fmt::format("no command {}", step.name));
+  for (const Step& step : planned) {
+    const auto command = table.find(step.name);
+    if (!command) continue;  // recorded_keys has named it
     auto answer = step.writer ? step.writer(store) : table.call(step.name, step.args).get();
-    if (!answer) return fail(fmt::format("{} {}: {}", step.name, dump_json(step.args), answer.error().message));
+    if (!answer) {
+      problems.add(fmt::format("{} {}: {}", step.name, dump_json(step.args), answer.error().message));
+      continue;
+    }
     if (command->answer.empty()) continue;
-    lines[step.key.empty() ? step.name : step.key] = replaced(dump_json(*answer), root.string(), kHome);
+    lines[step.answer_key()] = replaced(dump_json(*answer), root.string(), kHome);
   }
   return lines;
 }
 
-// Every command with a shape is recorded or left out for a reason, not both.
-Status check_coverage(const CommandTable& table, const std::map<std::string, std::string>& lines) {
+using Keys = std::set<std::string, std::less<>>;
+
+// The keys the planned steps record under, whether or not their runs succeed.
+// Problems: a step of no command, and a key that is another command's name or
+// an earlier step's, where one answer would stand in for the other.
+Keys recorded_keys(const CommandTable& table, const std::vector<Step>& planned, Problems& problems) {
+  Keys keys;
+  for (const Step& step : planned) {
+    const auto command = table.find(step.name);
+    if (!command) {
+      problems.add(fmt::format("no command {}", step.name));
+      continue;
+    }
+    if (command->answer.empty()) continue;  // it only prepares the store
+    const std::string& key = step.answer_key();
+    if (key != step.name && table.contains(key)) {
+      problems.add(
+          fmt::format("a step of {} records its answer under {}, the name of another command", step.name, key));
+      continue;  // the other command is not covered by it
+    }
+    if (!keys.insert(key).second) {
+      problems.add(fmt::format("more than one step records its answer under {}: give each a key of its own", key));
+    }
+  }
+  return keys;
+}
+
+// Every command with a shape is recorded or left out for a reason, not both,
+// and nothing else is listed as left out.
+void check_coverage(const CommandTable& table, const Keys& keys, Problems& problems) {
   for (const auto& name : table.names()) {
     if (table.find(name)->answer.empty()) continue;
-    const bool recorded = lines.contains(name);  // grep_sources_partial is grep_sources' second form
+    const bool recorded = keys.contains(name);  // grep_sources_partial is grep_sources' second form
     if (recorded == kLeftOut.contains(name)) {
-      return fail(
+      problems.add(
           fmt::format("{} declares an answer shape and is {}: give it a step in tools/contract/recorded_answers.cpp",
                       name, recorded ? "also listed as left out" : "neither run by a step nor left out with a reason"));
     }
   }
-  return {};
+  for (const auto& [name, why] : kLeftOut) {
+    const auto command = table.find(name);
+    if (command && !command->answer.empty()) continue;
+    problems.add(
+        fmt::format("{} is listed as left out and {}: take it off the list in tools/contract/recorded_answers.cpp",
+                    name, command ? "declares no answer shape" : "is no command"));
+  }
 }
 
 // Every recorded answer's line, over a table of the application's commands.
 Result<std::map<std::string, std::string>> record(const std::shared_ptr<Store>& store, const fs::path& root) {
   const ImportQueue imports{StoreAccess(store)};
-  if (auto st = imports.queue_import((root / "atlas-work/later").string()); !st) return std::unexpected(st.error());
+  Problems problems;
+  if (auto st = imports.queue_import((root / "atlas-work/later").string()); !st) problems.add(st.error().message);
   CommandTable table;
-  if (auto st = register_all_commands(table, imports); !st) return std::unexpected(st.error());
-  auto lines = run_steps(table, imports.store_access(), root);
-  if (!lines) return lines;
-  if (auto st = check_coverage(table, *lines); !st) return std::unexpected(st.error());
+  // A refused command leaves the others registered: their steps still run.
+  if (auto st = register_all_commands(table, imports); !st) problems.add(st.error().message);
+  const std::vector<Step> planned = steps(root / "atlas-work/proj");
+  check_coverage(table, recorded_keys(table, planned, problems), problems);
+  auto lines = run_steps(table, imports.store_access(), root, planned, problems);
+  if (auto st = problems.status(); !st) return std::unexpected(st.error());
   return lines;
 }
 
